The spin edit's tests lean heavily towards stepping up. A held button, an edit freed by its own step handler and a bound field running into its bound are exercised in the upward direction, so a fault confined to stepping down could pass unnoticed. Please cover the downward direction in these situations, and for date and time parts under the caret, including wraps, lowered days and years before 1900. Also pin that a step fires the events of its own direction, before and after the text changes. The existing checks must stay.

The control steps in two directions, but the places I am looking at mostly press one button. The hold test takes `UpButton()`, the focus-loss test takes `UpButton()`, and the test about handlers that free the edit loops over `BeforeUpClick`, `OnChange` and `AfterUpClick` and then clicks the upper button. A mistake in how the lower button is wired, or a wrong sign in one branch, could slip past all three. That is the weakness I want to close, without touching the program itself.

The date logic has the same tilt around the comment about 30 December 1899. The AM/PM row, the row where a time part keeps the date and the 1850 month row all pass true for `Up`. Stepping down has its own hazards. Subtracting can cross zero, so it needs a wrap to the top of the range, and a lazy implementation might borrow from the next larger part instead.

The most useful new row for that is an hour stepped down at midnight with a date present. The input is 3 March 2025 at 0:00, and the declared rule is that hours wrap within the day and a time part keeps the date. The expected result is therefore 3 March at 23:00, not 2 March at 23:00. Only a downward step from midnight separates the two readings, and the 10:00 to 11:00 row beside it cannot do so.

The other rows follow from the same stated rules. A month down from 31 March 2025 lowers the day to 28 February, and a year down from 29 February 2024 gives 28 February 2023. A minute down from 8:00 wraps to 8:59 and leaves the hour alone. AM/PM down from 21:00 gives 9:00. The 1850 row goes from 31 January to 31 December of the same year with 10:00 kept, which is the neighbouring upward row in reverse.

Testing the pure function is not enough, because the control also has to find the part from the caret, write the text back and select the part. I therefore want a table that drives the Down key through a date-time edit. With "3/31/2025 10:00:00" and the caret at 0, one press must give "2/28/2025 10:00:00" with start 0 and length 1. With "3/3/2025 10:00:00" and the caret at 13, which is inside the minutes, it must give "3/3/2025 10:59:00" with start 12 and length 2.

I place the caret between two digits wherever the part has two or more and is not the month. A caret exactly on a separator raises the question of which neighbour it belongs to, and this test has no reason to settle that. All the rows use the date-time kind, so the kind is set once, before the edit takes the focus, and is not switched while somebody is in the edit. The format settings are fixed in the test, since the selection offsets depend on them.

For the held button, the downward test mirrors the timing that the upward one already states. Starting from "0" with no bounds, 390 ms changes nothing, 410 ms gives "-1", 610 ms gives "-3", the release gives "-4", and a further 500 ms leaves it there. I considered wrapping the existing test in a loop over both directions. I prefer a separate test, because each then starts from a fresh form with no mouse or focus state carried over, and a failure names its direction at once.

The test of an edit freed by its handler already loops, and it makes a new edit for each pass, so there a table is the natural shape. It goes from three cases to six: the event before the step, the change, and the event after it, for each direction. Today the value 2 means `AfterUpClick` and the upper button is clicked. In the table, the matching downward case hooks `AfterDownClick` and clicks the lower button. The check that the pointer has become null stays, and so does the wait of 1000 ms afterwards.

The events deserve a test of their own, because freeing the edit says nothing about what a handler sees. I record the event's name together with the text at that moment. From "0", an Up press must log "BeforeUp:0 AfterUp:1 ", the next Down press "BeforeDown:1 AfterDown:0 ", and one more Down press "BeforeDown:0 AfterDown:-1 ". Comparing the whole log also catches an event of the wrong direction or one that is fired twice, which a plain counter on one event would miss.

I leave `OnChange` out of that log. Its place between the two is implied by the texts, and including it would tie the test to how many notifications one write produces. That is a separate question from the one asked here. The log needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the bound field I want the lower bound reached by stepping, not only by typing. With a record holding 3 and bounds of 1 and 9, the first Down press shows "2" and puts the data set into `dsEdit`. Three more presses stop at "1", and leaving the edit writes 1 into the field. Pressing more often than the distance to the bound matters, because a clamp that is missing on the way down would show "-1" here.

That test would be the third to build a data set with an integer field named Count, append one record, go to it and connect a `TDataSource`. The two existing bound tests repeat those lines word for word. I move them into the fixture as `BindToCount`, which takes the initial value and returns the data set. The order of the calls stays as it is, and both existing tests keep passing 7. The 64-bit test has no use for the returned data set, so it ignores it.

The same goes for the arithmetic that finds the middle of a button on the screen. It appears in the same form in the three mouse tests, and the lower button needs it as well. `ButtonCentre` takes the edit and the direction, since the freeing test works on an edit of its own and not on `Spin`. The injected coordinates for the upper button stay exactly what they are. The lower button starts one row above the middle, as far as its declaration says, so its centre lies well clear of the shared row.

The last small place is the edit without typing. There the keys that would change the text are refused with three beeps, and then Up gives "1". I add Down twice, which must give "0" and then "-1", so that the promise about the arrows holds for both of them. I do not check beeps after those arrows, because nothing near that test says whether an arrow is silent. My expectations rest on the declared rules and the behaviour the upward tests state, so if one of them fails, I would suspect the downward path first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/db/datasource.h"
 #include "platform/db/memorydataset.h"
@@ -67,7 +68,19 @@
       {"AM/PM moves twelve hours", EncodeTime(9, 0, 0, 0), dtpAMPM, true, true, EncodeTime(21, 0, 0, 0)},
       {"a time part keeps the date", EncodeDate(2025, 3, 3) + EncodeTime(10, 0, 0, 0), dtpHour, true, false,
        EncodeDate(2025, 3, 3) + EncodeTime(11, 0, 0, 0)},
+      {"month down from 31 March: 28 February", EncodeDate(2025, 3, 31), dtpMonth, false, false,
+       EncodeDate(2025, 2, 28)},
+      {"year down from 29 February", EncodeDate(2024, 2, 29), dtpYear, false, false, EncodeDate(2023, 2, 28)},
+      {"a date part stepped down keeps the time of day", EncodeDate(2025, 3, 3) + EncodeTime(10, 30, 0, 0),
+       dtpDay, false, false, EncodeDate(2025, 3, 2) + EncodeTime(10, 30, 0, 0)},
+      {"minute down wraps", EncodeTime(8, 0, 0, 0), dtpMinute, false, true, EncodeTime(8, 59, 0, 0)},
+      {"AM/PM stepped down moves twelve hours", EncodeTime(21, 0, 0, 0), dtpAMPM, false, true,
+       EncodeTime(9, 0, 0, 0)},
+      {"hour down at midnight keeps the date", EncodeDate(2025, 3, 3), dtpHour, false, false,
+       EncodeDate(2025, 3, 3) + EncodeTime(23, 0, 0, 0)},
       // Before 30 December 1899 the time of day is counted away from a negative day count.
+      {"a month stepped down before 1900 keeps the time of day", EncodeDateTime(1850, 1, 31, 10, 0, 0, 0),
+       dtpMonth, false, false, EncodeDateTime(1850, 12, 31, 10, 0, 0, 0)},
       {"a date part before 1900 keeps the time of day", EncodeDateTime(1850, 12, 31, 10, 0, 0, 0), dtpMonth,
        true, false, EncodeDateTime(1850, 1, 31, 10, 0, 0, 0)},
       {"a year stepped into 1900 keeps the time of day", EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), dtpYear,
@@ -126,6 +139,26 @@
     Form->Show();
     Park();
   }
+  // The middle of an edit's upper or lower button, on the screen.
+  static POINT ButtonCentre(TkvDBSpinEdit* Edit, bool Up) {
+    TkvSpinButton* Pair = Edit->SpinButton();
+    TkvTimerSpeedButton* Button = Up ? Pair->UpButton() : Pair->DownButton();
+    return Button->ClientToScreen(POINT{Button->Width() / 2, Button->Height() / 2});
+  }
+  // Binds the edit to the integer field Count of a new data set whose one record holds Value.
+  TMemoryDataSet* BindToCount(int Value) {
+    auto* Data = new TMemoryDataSet(Form);
+    Data->FieldDefs()->Add("Count", ftInteger);
+    Data->Open();
+    Data->AppendRecord({Value});
+    Data->First();
+    auto* Source = new TDataSource(Form);
+    Source->SetDataSet(Data);
+    Spin->SetDataSource(Source);
+    Spin->SetDataField("Count");
+    return Data;
+  }
+
   TkvDBSpinEdit* Spin = nullptr;
 };
 
@@ -290,6 +323,28 @@
   EXPECT_EQ(Beeps, 1);
 }
 
+// Each direction fires its own pair of events: the first sees the old text, the second the new.
+TEST_F(KvSpinEditTest, AStepFiresTheEventsOfItsDirectionAroundTheChange) {
+  std::string Log;
+  const auto Note = [&](const char* Name) {
+    return TNotifyEvent([this, &Log, Name](TObject*) { Log += std::string(Name) + Spin->Text() + " "; });
+  };
+  Spin->BeforeUpClick = Note("BeforeUp:");
+  Spin->AfterUpClick = Note("AfterUp:");
+  Spin->BeforeDownClick = Note("BeforeDown:");
+  Spin->AfterDownClick = Note("AfterDown:");
+  Spin->SetFocus();
+  Pump();
+  Key(VK_UP);
+  EXPECT_EQ(Log, "BeforeUp:0 AfterUp:1 ");
+  Log.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(Log, "BeforeDown:1 AfterDown:0 ");
+  Log.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(Log, "BeforeDown:0 AfterDown:-1 ");
+}
+
 TEST_F(KvSpinEditTest, WithoutEditorTypingBeepsButTheArrowsStillStep) {
   Spin->SetEditorEnabled(false);
   Spin->SetFocus();
@@ -302,6 +357,10 @@
   EXPECT_EQ(Beeps, 3);
   Key(VK_UP);
   EXPECT_EQ(Spin->Text(), "1");
+  Key(VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "0");
+  Key(VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "-1");
 }
 
 TEST_F(KvSpinEditTest, UpStepsTheDatePartUnderTheCaret) {
@@ -317,6 +376,43 @@
   EXPECT_EQ(Spin->Text(), "2/28/2025");
   EXPECT_EQ(Spin->SelStart(), 0);
   EXPECT_EQ(Spin->SelLength(), 1);
+}
+
+// Down steps the part under the caret, keeps the others and leaves the stepped part selected.
+TEST_F(KvSpinEditTest, DownStepsTheDateOrTimePartUnderTheCaret) {
+  TFormatSettings Settings = DefaultFormatSettings();
+  Settings.ShortDateFormat = "M/d/yyyy";
+  Settings.DateSeparator = '/';
+  Settings.LongTimeFormat = "hh:nn:ss";
+  TScopedFormatSettings Locale(Settings);
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    int Caret;
+    const char* Expected;
+    int Start, Length;
+  };
+  const TCase Cases[] = {
+      {"month, the day lowered", "3/31/2025 10:00:00", 0, "2/28/2025 10:00:00", 0, 1},
+      {"month, January to December", "1/15/2025 10:00:00", 0, "12/15/2025 10:00:00", 0, 2},
+      {"day", "3/10/2025 10:00:00", 3, "3/9/2025 10:00:00", 2, 1},
+      {"year from 29 February", "2/29/2024 10:00:00", 7, "2/28/2023 10:00:00", 5, 4},
+      {"hour", "3/3/2025 10:00:00", 10, "3/3/2025 09:00:00", 9, 2},
+      {"minute, the hour kept", "3/3/2025 10:00:00", 13, "3/3/2025 10:59:00", 12, 2},
+      {"month before 1900", "1/31/1850 10:00:00", 0, "12/31/1850 10:00:00", 0, 2},
+  };
+  Spin->SetUnboundDataType(kvEdtDateTime);
+  Spin->SetFocus();
+  Pump();
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Spin->SetText(Case.Text);
+    Spin->SetSelStart(Case.Caret);
+    Key(VK_DOWN);
+    EXPECT_EQ(Spin->Text(), Case.Expected);
+    EXPECT_EQ(Spin->SelStart(), Case.Start);
+    EXPECT_EQ(Spin->SelLength(), Case.Length);
+  }
 }
 
 // A date and time before 1900 in a date-time edit reads as shown, and Up steps the part under
@@ -338,8 +434,7 @@
 }
 
 TEST_F(KvSpinEditTest, HoldingAButtonRepeatsAfter400ThenEvery100Ms) {
-  TkvTimerSpeedButton* Up = Spin->SpinButton()->UpButton();
-  const POINT Centre = Up->ClientToScreen(POINT{Up->Width() / 2, Up->Height() / 2});
+  const POINT Centre = ButtonCentre(Spin, true);
   InjectMouseButton(VK_LBUTTON, true, Centre.x, Centre.y);
   Pump();
   EXPECT_EQ(Spin->Text(), "0");  // a press alone does not step
@@ -357,11 +452,28 @@
   EXPECT_TRUE(Spin->Focused());
 }
 
+// The lower button repeats at the same pace, downwards.
+TEST_F(KvSpinEditTest, HoldingTheLowerButtonRepeatsDownwards) {
+  const POINT Centre = ButtonCentre(Spin, false);
+  InjectMouseButton(VK_LBUTTON, true, Centre.x, Centre.y);
+  Pump();
+  Advance(390);
+  EXPECT_EQ(Spin->Text(), "0");
+  Advance(20);  // 410 ms: the first repeat
+  EXPECT_EQ(Spin->Text(), "-1");
+  Advance(200);  // 610 ms: two more
+  EXPECT_EQ(Spin->Text(), "-3");
+  InjectMouseButton(VK_LBUTTON, false, Centre.x, Centre.y);
+  Pump();
+  EXPECT_EQ(Spin->Text(), "-4");  // and one at the release
+  Advance(500);
+  EXPECT_EQ(Spin->Text(), "-4");
+}
+
 // The focus taken elsewhere while a button is held (a message box, another window) ends the
 // repeat: the value stops changing and the edit does not pull the focus back.
 TEST_F(KvSpinEditTest, FocusLostWhileAButtonIsHeldEndsTheRepeat) {
-  TkvTimerSpeedButton* Up = Spin->SpinButton()->UpButton();
-  const POINT Centre = Up->ClientToScreen(POINT{Up->Width() / 2, Up->Height() / 2});
+  const POINT Centre = ButtonCentre(Spin, true);
   InjectMouseButton(VK_LBUTTON, true, Centre.x, Centre.y);
   Pump();
   Advance(410);
@@ -380,8 +492,19 @@
 // A step's handlers may free the edit (a form that drops its editor). The step runs from the
 // button's own click, where nothing else holds the edit: it must not be used once freed.
 TEST_F(KvSpinEditTest, AnEditFreedByAStepHandlerIsLeftAlone) {
-  for (const int Which : {0, 1, 2}) {
-    SCOPED_TRACE(Which == 0 ? "BeforeUpClick" : Which == 1 ? "OnChange" : "AfterUpClick");
+  enum TWhich { Before, Change, After };
+  struct TCase {
+    const char* Name;
+    bool Up;
+    TWhich Which;
+  };
+  const TCase Cases[] = {
+      {"BeforeUpClick", true, Before},     {"OnChange, stepped up", true, Change},
+      {"AfterUpClick", true, After},       {"BeforeDownClick", false, Before},
+      {"OnChange, stepped down", false, Change}, {"AfterDownClick", false, After},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     auto* Edit = new TkvDBSpinEdit(Form);
     Edit->SetBounds(10, 100, 120, 24);
     Edit->SetParent(Form);
@@ -390,9 +513,13 @@
       Edit->Free();
       Edit = nullptr;
     });
-    (Which == 0 ? Edit->BeforeUpClick : Which == 1 ? Edit->OnChange : Edit->AfterUpClick) = FreeIt;
-    TkvTimerSpeedButton* Up = Edit->SpinButton()->UpButton();
-    const POINT Centre = Up->ClientToScreen(POINT{Up->Width() / 2, Up->Height() / 2});
+    if (Case.Which == Before)
+      (Case.Up ? Edit->BeforeUpClick : Edit->BeforeDownClick) = FreeIt;
+    else if (Case.Which == Change)
+      Edit->OnChange = FreeIt;
+    else
+      (Case.Up ? Edit->AfterUpClick : Edit->AfterDownClick) = FreeIt;
+    const POINT Centre = ButtonCentre(Edit, Case.Up);
     InjectMouseClick(VK_LBUTTON, Centre.x, Centre.y);
     Pump();
     EXPECT_EQ(Edit, nullptr);
@@ -410,15 +537,7 @@
 }
 
 TEST_F(KvSpinEditTest, ABoundIntegerFieldIsSteppedAndWritten) {
-  auto* Data = new TMemoryDataSet(Form);
-  Data->FieldDefs()->Add("Count", ftInteger);
-  Data->Open();
-  Data->AppendRecord({7});
-  Data->First();
-  auto* Source = new TDataSource(Form);
-  Source->SetDataSet(Data);
-  Spin->SetDataSource(Source);
-  Spin->SetDataField("Count");
+  TMemoryDataSet* Data = BindToCount(7);
   Spin->SetMaxValue(9);
   Spin->SetMinValue(1);
   EXPECT_EQ(Spin->Text(), "7");
@@ -434,18 +553,25 @@
   EXPECT_EQ(Spin->Value(), 1);
 }
 
+TEST_F(KvSpinEditTest, ABoundIntegerFieldSteppedDownStopsAtTheMinimum) {
+  TMemoryDataSet* Data = BindToCount(3);
+  Spin->SetMaxValue(9);
+  Spin->SetMinValue(1);
+  Spin->SetFocus();
+  Pump();
+  Key(VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "2");
+  EXPECT_EQ(Data->State(), dsEdit);
+  for (int Step = 0; Step < 3; ++Step) Key(VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "1");  // clamped at the minimum
+  Park();
+  EXPECT_EQ(Data->FieldByName("Count")->AsInteger(), 1);
+}
+
 // Stepped beyond what 64 bits hold, a bound integer stays that large (for the field to refuse
 // when the edit is left) instead of wrapping round to the most negative number.
 TEST_F(KvSpinEditTest, ABoundIntegerPastThe64BitRangeDoesNotWrap) {
-  auto* Data = new TMemoryDataSet(Form);
-  Data->FieldDefs()->Add("Count", ftInteger);
-  Data->Open();
-  Data->AppendRecord({7});
-  Data->First();
-  auto* Source = new TDataSource(Form);
-  Source->SetDataSet(Data);
-  Spin->SetDataSource(Source);
-  Spin->SetDataField("Count");
+  BindToCount(7);
   Spin->SetFocus();
   Pump();
   struct TCase {
